The mod fixture tests repeat themselves, which hides what each test promises. Loading a unit and saving it untouched is spelled out twice, and only one copy names the unit that fails. Expected display lists convert every item separately, registry reads keep repeating the rules path, and the large mod test starts with a long block that generates its input. Please remove this duplication so that each test reads as its promise. Every check must stay, with the same expected values and the same generated file, and a failing untouched unit save should name the unit in both tests.

The tests in ModFixtureTest make short promises, but several bodies are dominated by mechanics. The clearest case is the untouched save. UntouchedSavesChangeNothing declares a UnitRecord, asserts LoadUnit, asserts SaveUnit with the same record passed twice, and then compares the bytes. The large mod test repeats the first three of those steps for its vehicles.

The two copies have already drifted apart. The first puts SCOPED_TRACE(id) at the top of its loop, so a failure says which unit broke. The second has no trace, although it walks 604 units. If LoadUnit returned false for BIG417 there, the message would quote the expression and the line, but it would not say which vehicle was being loaded.

I want one fixture member, SaveUnitUntouched, that takes a registry and an ID, sets the trace, loads the record and saves it back unchanged. It belongs in the fixture because it works on the fixture's rules document. Putting the trace inside the member gives both tests the unit name without either loop having to remember it.

The thing to watch is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside the member leaves only the member, and the calling loop would carry on with the next unit. Today both loops stop at the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The cost is a second failure message at the call site, which does no harm because it shows which test made the call.

I considered having the member return a bool or the loaded record instead. A bool would lose the distinction between a failed load and a failed save unless the caller repeated the assertions. Returning the record would rule out ASSERT_TRUE, since fatal assertions need a void function. A void member keeps both original assertions exactly as they are.

The byte comparison stays out of the member. The first test compares after every unit, which pins a stray byte to the unit that caused it. The large test does not compare inside its loop, and reading back about 2.5 MB for each of 604 vehicles would make it much slower for little gain. Since the trace ends when the member returns, the comparison in the first loop streams the ID itself. A mismatch after HTNK still mentions HTNK, now as the assertion's message instead of a trace line.

The display list expectations have a different kind of noise. Each item is wrapped in its own Gbk call, so the infantry expectation contains four conversions and the vehicle expectation four more. A small function, GbkList, takes the list in UTF-8, converts each element in place and returns it. For the one-element case, GbkList({"Formulon-未知"}) gives the same single GBK text as TextList{Gbk("Formulon-未知")} does now, so the comparison with c.OtherCountries is unchanged.

GbkList takes a TextList by value because the converted items can then replace the originals without a second container. A braced list of string literals initialises that parameter through the vector's initializer-list constructor, for one element as well as for four. The outer parentheses of the call also protect the commas from the EXPECT_EQ macro, so the extra pair around TextList is no longer needed in those places. The registry expectations hold plain ASCII IDs and keep their ordinary TextList.

The registry reads all pass qm::RulesPath, which SetUp sets for every test. A one-line member, Ids, removes that argument from the three registry expectations, the category loop and the large test's vehicle list. It calls RegistryIds afresh each time and stores nothing. That matters because the large test replaces the file before it reads the registry, and it must see the new entries.

The large mod test begins by building its input: a loop for the registry lines and sections, an insertion after the MYTANK line, an append, and a padding loop. I move this into a free function, GrownMod, which takes the mod's bytes, the offset of the registry line and the number of units. The search for "+=MYTANK" and its ASSERT_NE remain in the test. A function that returns a string cannot use a fatal assertion, and an npos offset would make the insertion land at the start of the file instead of failing clearly.

The generated bytes have to stay the same, so the order of operations does too: insert the entries after the line break that follows the offset, append the sections, then pad up to 2500 * 1024 bytes. For index 0 the entry is still "+=BIG0", a tab and the GBK comment, and its section still has Cost=100. For index 599 the ID is BIG599 and the cost is 699. The search now runs on original instead of on a copy, but the copy is still identical at that moment, so the offset is the same. The result can also be const, since nothing alters it after it is written.

I keep 604u as a literal next to the argument 600. The registry test expects four vehicles in the fixture, and 600 generated ones bring the total to 604. Deriving the expected count from the generator's own argument would save little and would make the check less independent of the code that builds the input.

In the reference check test, three consecutive expectations differ only in the name they search for: NinjaBlade, MYTANK and ZEP. A loop over the three names says the same thing once, and every finding is still tested against each of them. Because the quoted expression would then show a variable instead of the literal, I stream the name before the line. For a finding that mentions ZEP, the message starts with "ZEP: ", so it is as specific as it is today.

No new test is needed, because the existing cases already exercise every helper for both the GBK and the UTF-8 fixture. What has to be verified is that no assertion disappears: load and save for each unit, the per-unit byte comparison, the vehicle count, and the three absent names. No new include is required either, since the helpers use only the standard string, qm's text types and the test macros already in use.

@@ -20,6 +20,29 @@
 using qm::Text;
 using qm::TextList;
 
+// The UTF-8 items of a list as GBK.
+TextList GbkList(TextList items) {
+    for (Text& item : items) item = Gbk(item);
+    return items;
+}
+
+// The mod grown to the size of a large one: vehicles "BIG0", "BIG1", ... (as many as `units`)
+// listed by "+=" lines after the line at offset registryLine, their sections at the end, then
+// comment lines until the file holds 2500 KB.
+std::string GrownMod(std::string mod, size_t registryLine, int units) {
+    std::string entries, sections;
+    for (int i = 0; i < units; ++i) {
+        const std::string id = "BIG" + std::to_string(i);
+        entries += "+=" + id + "\t; " + Gbk("生成的单位") + "\r\n";
+        sections += "\r\n[" + id + "]\r\nCost=" + std::to_string(100 + i) + " ; " + Gbk("价格") +
+                    "\r\nPrimary=105mm\r\nPrimary=M60\r\nCrusher=Yes\r\nOwner=Americans, French\r\n";
+    }
+    mod.insert(mod.find('\n', registryLine) + 1, entries);
+    mod += sections;
+    while (mod.size() < 2500 * 1024) mod += ";" + Gbk("填充的注释行，模组常有长长的说明") + "\r\n";
+    return mod;
+}
+
 class ModFixtureTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -34,6 +57,18 @@
 
     std::string Bytes() const { return qmtest::Slurp(qm::RulesPath); }
 
+    // The IDs a registry of the file lists now.
+    TextList Ids(const Text& registry) const { return qm::RegistryIds(qm::RulesPath, registry); }
+
+    // Loads a unit and saves it as it was loaded. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure ends the test too.
+    void SaveUnitUntouched(const Text& registry, const Text& id) {
+        SCOPED_TRACE(id);
+        qm::UnitRecord loaded;
+        ASSERT_TRUE(rules.LoadUnit(registry, id, loaded));
+        ASSERT_TRUE(rules.SaveUnit(registry, id, loaded, loaded));
+    }
+
     qmtest::TempDir dir;
     std::string original;
     qm::RulesDocument rules;
@@ -41,21 +76,18 @@
 
 TEST_P(ModFixtureTest, RegistriesAndListsShowWhatTheFileLists) {
     EXPECT_TRUE(qm::IsRulesFile(qm::RulesPath)) << "a mod that renamed the game";
-    EXPECT_EQ(qm::RegistryIds(qm::RulesPath, qm::kInfantryTypes),
-              (TextList{"E1", "GGI", "SNIPE", "NINJA"}));
-    EXPECT_EQ(qm::RegistryIds(qm::RulesPath, qm::kVehicleTypes),
-              (TextList{"MTNK", "HTNK", "ZEP", "MYTANK"}));
-    EXPECT_EQ(qm::RegistryIds(qm::RulesPath, qm::kBuildingTypes),
-              (TextList{"GAPOWR", "GAPILE", "GAPILE2", "GAWEAP"}));
+    EXPECT_EQ(Ids(qm::kInfantryTypes), (TextList{"E1", "GGI", "SNIPE", "NINJA"}));
+    EXPECT_EQ(Ids(qm::kVehicleTypes), (TextList{"MTNK", "HTNK", "ZEP", "MYTANK"}));
+    EXPECT_EQ(Ids(qm::kBuildingTypes), (TextList{"GAPOWR", "GAPILE", "GAPILE2", "GAWEAP"}));
 
     const qm::Catalogues c = qm::MakeCatalogues(qm::RulesPath, 2);
-    EXPECT_EQ(c.InfantryList, (TextList{Gbk("E1-美国大兵"), Gbk("GGI-重装大兵"), Gbk("SNIPE-狙击手"),
-                                        Gbk("NINJA-未知")}));
+    EXPECT_EQ(c.InfantryList,
+              GbkList({"E1-美国大兵", "GGI-重装大兵", "SNIPE-狙击手", "NINJA-未知"}));
     // "+=MYTANK ; 我的坦克": the mod's Chinese comment names its own unit, read from the GBK
     // file and from the UTF-8 one alike.
-    EXPECT_EQ(c.VehicleList, (TextList{Gbk("MTNK-灰熊坦克"), Gbk("HTNK-犀牛坦克"),
-                                       Gbk("ZEP-基洛夫飞艇"), Gbk("MYTANK-我的坦克")}));
-    EXPECT_EQ(c.OtherCountries, TextList{Gbk("Formulon-未知")});
+    EXPECT_EQ(c.VehicleList,
+              GbkList({"MTNK-灰熊坦克", "HTNK-犀牛坦克", "ZEP-基洛夫飞艇", "MYTANK-我的坦克"}));
+    EXPECT_EQ(c.OtherCountries, GbkList({"Formulon-未知"}));
     EXPECT_EQ(c.WeaponItems.back(), Gbk("NinjaBlade-未知"));
 }
 
@@ -63,12 +95,9 @@
 // untouched: not one byte changes.
 TEST_P(ModFixtureTest, UntouchedSavesChangeNothing) {
     for (const qm::UnitCategory& category : qm::kUnitCategories) {
-        for (const Text& id : qm::RegistryIds(qm::RulesPath, category.registry)) {
-            SCOPED_TRACE(id);
-            qm::UnitRecord loaded;
-            ASSERT_TRUE(rules.LoadUnit(category.registry, id, loaded));
-            ASSERT_TRUE(rules.SaveUnit(category.registry, id, loaded, loaded));
-            ASSERT_EQ(Bytes(), original);
+        for (const Text& id : Ids(category.registry)) {
+            ASSERT_NO_FATAL_FAILURE(SaveUnitUntouched(category.registry, id));
+            ASSERT_EQ(Bytes(), original) << id;
         }
     }
     const qm::GeneralSettings settings = rules.LoadGeneralSettings();
@@ -108,36 +137,23 @@
                         "#include 1 missing_part.ini " + Gbk("找不到包含的文件")),
               found.end());
     for (const Text& line : found) {
-        EXPECT_EQ(line.find("NinjaBlade"), Text::npos) << line;
-        EXPECT_EQ(line.find("MYTANK"), Text::npos) << line;
-        EXPECT_EQ(line.find("ZEP"), Text::npos) << line;
+        for (const char* known : {"NinjaBlade", "MYTANK", "ZEP"})
+            EXPECT_EQ(line.find(known), Text::npos) << known << ": " << line;
     }
 }
 
 // The fixture grown to the size of a large mod: 2.5 MB with hundreds of "+=" units, GBK comments,
 // tabs and repeated keys. Saving every unit untouched still changes not one byte.
 TEST_P(ModFixtureTest, ALargeModSavedUntouchedStaysTheSame) {
-    std::string big = original;
-    std::string units, sections;
-    for (int i = 0; i < 600; ++i) {
-        const std::string id = "BIG" + std::to_string(i);
-        units += "+=" + id + "\t; " + Gbk("生成的单位") + "\r\n";
-        sections += "\r\n[" + id + "]\r\nCost=" + std::to_string(100 + i) + " ; " + Gbk("价格") +
-                    "\r\nPrimary=105mm\r\nPrimary=M60\r\nCrusher=Yes\r\nOwner=Americans, French\r\n";
-    }
-    const size_t registry = big.find("+=MYTANK");
+    const size_t registry = original.find("+=MYTANK");
     ASSERT_NE(registry, std::string::npos);
-    big.insert(big.find('\n', registry) + 1, units);
-    big += sections;
-    while (big.size() < 2500 * 1024) big += ";" + Gbk("填充的注释行，模组常有长长的说明") + "\r\n";
+    const std::string big = GrownMod(original, registry, 600);
     qmtest::Spit(qm::RulesPath, big);
 
-    const TextList vehicles = qm::RegistryIds(qm::RulesPath, qm::kVehicleTypes);
+    const TextList vehicles = Ids(qm::kVehicleTypes);
     ASSERT_EQ(vehicles.size(), 604u);
     for (const Text& id : vehicles) {
-        qm::UnitRecord loaded;
-        ASSERT_TRUE(rules.LoadUnit(qm::kVehicleTypes, id, loaded));
-        ASSERT_TRUE(rules.SaveUnit(qm::kVehicleTypes, id, loaded, loaded));
+        ASSERT_NO_FATAL_FAILURE(SaveUnitUntouched(qm::kVehicleTypes, id));
     }
     const qm::GeneralSettings settings = rules.LoadGeneralSettings();
     ASSERT_TRUE(rules.SaveGeneralSettings(settings, settings));
